When the memory for a rendering's mixing buffers cannot be allocated, the user gets no explanation. This applies both to rendering the ticked passages and to rendering the edited line. The failed allocation leaves the rendering as an exception, whereas a file that cannot be written is explained in a message and the rendering returns false.

Treat refused mixing memory as an ordinary failed rendering. Say that the sound was not saved, roughly how much memory was needed and what the user can try. Leave no temporary file, report no rendered samples, and take the passage progress display away. Successful renderings must stay as they are.

Both renderings allocate their mixing memory after the output file has been begun. RenderSelectedPassagesToWav does it with blocks.emplace(6, blockSamples), and RenderCurrentLineToWav does it with sizeMixBuffer(n). Neither call is guarded. BlockBuffers fails construction when it gets no memory, and the vector behind MixBuffer throws std::bad_alloc in the same situation. So the exception leaves the method, and the caller never receives the false that every other failure gives it.

The edited line is the more likely case, because its buffer holds the whole line. The value n is SamplesPerTick times PassageTicks, so a slow tempo makes it large quickly. At 80,000 samples a tick and 15,000 ticks, n is 1,200,000,000, and the buffer needs 2,400,000,002 bytes including the unused element 0. Today a refusal of that request ends in an exception and no text. With the change, the user reads that the sound was not saved because 2289 MB could not be allocated, and the method returns false.

The passage rendering asks for much less, because it works in blocks. A passage of 200,000 samples uses blocks of 131,072 samples, and six such buffers take 1,572,864 bytes. A refusal there is rare, but the constructor already treats it as possible, so the method that constructs the buffers should have an answer for it. The message then says 2 MB, since I round up to whole megabytes. A 50,000-sample passage needs 600,000 bytes and is reported as 1 MB, which is better than a misleading 0.

I catch std::bad_alloc right at the two allocations instead of wrapping the whole of each method. At those points I know exactly how many bytes were requested, so the message can give a useful figure. A wide catch would also take in small allocations elsewhere, for which the size and the advice would be wrong. Turning BlockBuffers into something that returns a Result is another option, but a constructor that throws is ordinary C++, and it has just this one place to answer to.

The size in the message must be the size that was requested, so the calculation should exist once. I move it out of the BlockBuffers constructor into a static bytesFor, which both the constructor and the message use. The formula and its result do not change, so the choice between a huge-page run and ordinary aligned memory stays the same. The comment on the constructor should also say that it throws, because its user now depends on that.

The wording should match the other failures. RenderedFileWriter::failed already begins its text with "Seslendirme kaydedilemedi." and a blank line, so I put that opening in one constant and use it for the memory message too. The text that failed produces stays the same, character for character. The advice differs between the two renderings. For passages, closing other programs is the sensible thing to try. For the line, raising a very low tempo shrinks the buffer itself, so that comes first.

Order matters in the handlers. The temporary file already exists when the allocation fails, and a message box may stay open for a long time. I therefore abandon the writer before showing the message, just as failed abandons its file before composing its text. The writer's destructor would remove the file in any case, but only after the user had dismissed the message. Since finish is not reached, an earlier rendering under the same name stays in place.

The passage rendering has two more things to tidy up. RenderedSampleCount may already include earlier passages, because a later and longer passage can require bigger buffers, so it goes back to 0. The progress display must also be ended through progressFinished, otherwise its rows would stay on the window. The line rendering starts with the count at 0 and adds to it only after mixing, and it shows no progress rows, so there it is enough to abandon the file, show the message and return false. The sound view already returns when RenderCurrentLineToWav gives false, so it needs no change.

One limit remains. Where the system grants more memory than it has, a large request can succeed and the trouble comes only when the pages are touched, and no catch helps with that. I also do not catch std::length_error. A line has a bounded number of elements with byte-sized durations, so n should stay far below the largest vector size.

A test needs an allocation that is certain to fail, for instance under an address-space limit with a very slow line tempo. It should pin a false return, exactly one message containing the rounded size, a RenderedSampleCount of 0, no temporary file left and the earlier file's bytes unchanged. For passages it should also check that progressFinished is called once. The tests that compare rendered bytes should pass as they are, because nothing in the mixing changes.

@@ -53,11 +53,15 @@
 // few kilobytes as they are.
 class BlockBuffers {
   public:
-    // `samples`: the length of each buffer, a block or a shorter passage whole.
+    // The total for all buffers, each `samples` long at two bytes a sample: 6 buffers of
+    // 131,072 samples are 1,572,864 bytes.
+    static std::size_t bytesFor(std::size_t buffers, std::int64_t samples) {
+        return buffers * static_cast<std::size_t>(samples) * sizeof(std::int16_t);
+    }
+    // `samples`: the length of each buffer, a block or a shorter passage whole. Throws
+    // std::bad_alloc when the memory cannot be had; the rendering then tells the user.
     BlockBuffers(std::size_t buffers, std::int64_t samples) : samples_(samples) {
-        // The total for all buffers, each `samples` long at two bytes a sample: 6 buffers of
-        // 131,072 samples are 1,572,864 bytes.
-        const std::size_t bytes = buffers * static_cast<std::size_t>(samples) * sizeof(std::int16_t);
+        const std::size_t bytes = bytesFor(buffers, samples);
         if (bytes >= kHugePageBytes / 2) {
             run_ = takeHugePageRun(bytes);
             // With no run there is no memory to hand out, so construction fails just as with
@@ -118,6 +122,24 @@
     return "işaretli bölümlerdeki " + std::to_string(notesLackingDuration) +
            " notanın süre bilgisi yok. Süreler satır \"Kaydet\" ile kaydedilince bulunur; bu "
            "satırları düzenleme görünümünde açıp kaydedin.";
+}
+
+// How the message begins when a rendering could not be saved.
+constexpr const char* kNotSavedText = "Seslendirme kaydedilemedi.\n\n";
+
+// What the user can try when the mixing memory is refused. The line is mixed whole, so a very
+// slow tempo alone can make its buffer too long.
+constexpr const char* kPassageMemoryAdvice = "Açık olan diğer programları kapatıp tekrar deneyin.";
+constexpr const char* kLineMemoryAdvice =
+    "Satırın temposu çok düşükse yükseltin ya da açık olan diğer programları kapatıp tekrar deneyin.";
+
+// The mixing buffers' `bytes` were refused. The size is told in whole megabytes, rounded up:
+// 1,572,864 bytes are 2 MB.
+std::string noMemoryMessage(std::size_t bytes, const char* advice) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    const std::size_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return kNotSavedText + ("Sesleri karıştırmak için gereken " + std::to_string(megabytes)) +
+           " MB bellek ayrılamadı. " + advice;
 }
 
 // Why nothing was rendered, when the reason is known.
@@ -151,7 +173,7 @@
 // same state.
 Failure RenderedFileWriter::failed(const std::string& reason) {
     file_.abandon();
-    std::string text = "Seslendirme kaydedilemedi.\n\n" + reason;
+    std::string text = kNotSavedText + reason;
     // A file another program holds is the one cause the user can mend by closing it.
     if (file_.error() == EBUSY || file_.error() == ETXTBSY) text += "\n\n" + std::string(busyAdvice_);
     return {text};
@@ -439,7 +461,20 @@
         // Buffers: one per voice, the rhythm's, and the mix; a passage shorter than a block
         // is mixed whole, in no more memory than it needs.
         const std::int64_t blockSamples = std::min(kRenderBlock, n);
-        if (!blocks || blocks->samples() < blockSamples) blocks.emplace(6, blockSamples);
+        if (!blocks || blocks->samples() < blockSamples) {
+            try {
+                blocks.emplace(6, blockSamples);
+            } catch (const std::bad_alloc&) {
+                // The temporary file goes before the message waits for the user; the passages
+                // already counted are not saved either.
+                out.abandon();
+                RenderedSampleCount = 0;
+                c_.dialogs.message(
+                    noMemoryMessage(BlockBuffers::bytesFor(6, blockSamples), kPassageMemoryAdvice));
+                c_.host.progressFinished();
+                return false;
+            }
+        }
         // Layout: buffers 0..3 are the voices, 4 the rhythm strokes, 5 the mix.
         std::int16_t* const mixed = blocks->buffer(5);
         std::int16_t* const strokes = blocks->buffer(4);
@@ -530,7 +565,15 @@
     const auto n = static_cast<std::int64_t>(
         std::nearbyint(static_cast<double>(grid.SamplesPerTick) * static_cast<double>(PassageTicks)));
     // MixBuffer is sized for n samples and mixed into 1-based, hence the append from element 1.
-    sizeMixBuffer(n);
+    try {
+        sizeMixBuffer(n);
+    } catch (const std::bad_alloc&) {
+        // The temporary file goes before the message waits for the user.
+        out.abandon();
+        const auto samples = static_cast<std::size_t>(std::max<std::int64_t>(n, 0)) + 1;
+        c_.dialogs.message(noMemoryMessage(samples * sizeof(std::int16_t), kLineMemoryAdvice));
+        return false;
+    }
     MixCurrentLine(line);
     if (n > 0) {
         if (auto written = out.append(MixBuffer.data() + 1, static_cast<std::size_t>(n)); !written.ok()) {
